A reading typed as Russian users normally write it comes out wrong on the indicator line. In "12,34" the comma takes a blank cell of its own, so the last digit is pushed off the line. The degree sign, the percent sign, the en dash and the minus sign U+2212 are blank too. A comma should light the point of the character before it exactly as a "." does, and these four signs should be drawn. Texts containing a comma will therefore lay out differently from today. Texts without a comma or these signs must look as they do now.

lineCells walks four cells, takes the character at position k, and folds the next character into the cell only when it equals a ".". A comma fails that comparison, so on the next pass it is treated as a character in its own right. The font has no entry for it, so segmentMask returns the default 0 and the comma uses up one of the four cells as a blank. The same default applies to the degree sign, the percent sign, the en dash U+2013 and the minus sign U+2212: each takes a cell and lights nothing.

With "12,34" the present lines give 0x040C for "1", 0x8877 for "2" with the point off, 0 for the comma and 0x883F for "3". The "4" never reaches a cell. With the comma folded, cell 1 keeps 0x8877 and gets its point, and cells 2 and 3 become 0x883F and 0x888C. That is exactly what "12.34" gives already, which is the result I want.

A fuller example is "5,2°" preceded by U+2212. Today its cells are 0, 0x88BB, 0 and 0x8877, so the sign is invisible, the decimal point is missing and the degree sign falls off the end. Afterwards they are 0x8800, 0x88BB with its point lit, 0x8877 and 0x8281. The reading then fits the four cells with nothing lost.

For the comma I extend the test in lineCells through a small helper, isPoint, which accepts "." and ",". The code offers another route, which is to give the comma a mask in the table, perhaps a single lower diagonal. That would make the comma visible, but it would still cost a cell, and with four cells that is the more serious half of the problem. Replacing commas with dots before the loop would also work, but it needs an extra pass over the text for what is really one comparison. I also do not restrict folding to commas between digits. The dot has no such restriction, and a comma after a letter reads better as a lit point than as a gap.

The signs belong in the font table, because segmentMask already looks everything up there. The existing masks let me work out the geometry. "7" at 0x000F lights the top and the right side, so segments 0 to 3 are those. "4" at 0x888C adds segment 7 as the upper left side and segments 11 and 15 as the middle bar. "Ъ" at 0x1A19 combines segments 3, 4, 11 and 12 at the lower right, which makes 11 the right half of the bar and 15 the left half. The "T" comment gives 9 and 12 as the vertical.

From that, the degree sign is the box in the upper left quarter: segments 0, 7, 9 and 15, or 0x8281. The percent sign is that box, the matching box at the lower right, and the slash between them, which comes to 0xDE99. I build it from named parts, because the bare number would tell a reader nothing. The hyphen and the slash take the same named constants in the table, and their values stay 0x8800 and 0x4400. The en dash and U+2212 share the hyphen's mask, just as look-alike letters already share theirs. I write those two keys as escapes, since in most editors they are hard to tell from a hyphen.

The edge cases follow the dot's behaviour. A leading "," has no character before it, so it takes cell 0 with mask 0, as it does today and as a leading "." does. In "1,,2" the first comma lights the point of cell 0 and the second takes a blank cell, which matches what "1..2" gives now. A comma right after the fourth character lights that cell's point. The clock texts contain neither a comma nor any of the new signs, so they are unaffected.

The preview fills its cells from lineCells for both lines, so it picks this up without a change of its own. What still has to be checked is whether the physical module draws these signs and folds the comma in the same way, since the preview is presumably meant to match it. The header's comment on folding speaks only of "."; it stays true for the dot, but it now describes less than the function does.

A test should pin that "12,34" and "12.34" give equal cells, that the U+2212 example gives the four cells above, and that a leading comma leaves cell 0 blank with its point off. It should also check that the hyphen, the en dash and U+2212 share one mask, and that the percent sign gives 0xDE99. The existing expectations for "12.34" and for the space's mask of 0 still hold.

@@ -1,8 +1,8 @@
 /*
- * Maps characters to segment masks and lays a line text into four cells, folding a "." into the
- * cell before it. It also builds the clock's line texts and the wait to the next second. The font
- * is built once, on first use, and is looked up after upper-casing, so lower-case letters share
- * the capitals' masks.
+ * Maps characters to segment masks and lays a line text into four cells, folding a "." or a
+ * decimal "," into the cell before it. It also builds the clock's line texts and the wait to the
+ * next second. The font is built once, on first use, and is looked up after upper-casing, so
+ * lower-case letters share the capitals' masks.
  */
 #include "modules/indicator/indicator_font.h"
 
@@ -12,13 +12,29 @@
 
 namespace {
 
+// Segments 11 and 15: the middle bar, drawn for the hyphen and the signs that look like it.
+constexpr uint16_t kMinus = 0x0800 | 0x8000;
+
+// Segments 10 and 14: the rising diagonal, drawn for "/" and inside "%".
+constexpr uint16_t kSlash = 0x0400 | 0x4000;
+
+// Segments 0, 7, 9 and 15: the box in the upper left quarter, which is the degree sign.
+constexpr uint16_t kDegree = 0x0001 | 0x0080 | 0x0200 | 0x8000;
+
+// Segments 3, 4, 11 and 12: the box in the lower right quarter.
+constexpr uint16_t kLowerBox = 0x0008 | 0x0010 | 0x0800 | 0x1000;
+
+// "%": both boxes with the slash between them.
+constexpr uint16_t kPercent = kDegree | kSlash | kLowerBox;
+
 // Segments 0, 1, 9 and 12: the "T".
 constexpr uint16_t kT = 0x0001 | 0x0002 | 0x0200 | 0x1000;
 
 const QHash<char16_t, uint16_t> &font() {
-    // Look-alike Latin and Cyrillic letters share masks, and both T's use kT.
+    // Look-alike Latin and Cyrillic letters share masks, and both T's use kT. The hyphen, the en
+    // dash and the minus sign share kMinus in the same way.
     static const QHash<char16_t, uint16_t> table = {
-        {u'(', 0x00E1}, {u')', 0x001E}, {u'*', 0xFF00}, {u'+', 0x9A00}, {u'-', 0x8800},  {u'/', 0x4400}, {u'0', 0x00FF},
+        {u'(', 0x00E1}, {u')', 0x001E}, {u'*', 0xFF00}, {u'+', 0x9A00}, {u'-', kMinus},  {u'/', kSlash}, {u'0', 0x00FF},
         {u'1', 0x040C}, {u'2', 0x8877}, {u'3', 0x883F}, {u'4', 0x888C}, {u'5', 0x88BB},  {u'6', 0x88FB}, {u'7', 0x000F},
         {u'8', 0x88FF}, {u'9', 0x88BF}, {u'<', 0x2400}, {u'>', 0x4100}, {u'?', 0x1807},  {u'A', 0x88CF}, {u'B', 0xA4F3},
         {u'C', 0x00F3}, {u'D', 0x121E}, {u'E', 0x88F3}, {u'F', 0x88C3}, {u'G', 0x00FB},  {u'H', 0x88CC}, {u'I', 0x1233},
@@ -30,9 +46,15 @@
         {u'Л', 0x440C}, {u'М', 0x05CC}, {u'Н', 0x88CC}, {u'О', 0x00FF}, {u'П', 0x00CF},  {u'Р', 0x88C7}, {u'С', 0x00F3},
         {u'Т', kT},     {u'У', 0x4500}, {u'Ф', 0x9A87}, {u'Х', 0x6500}, {u'Ц', 0x00FC},  {u'Ч', 0x888C}, {u'Ш', 0x12FC},
         {u'Щ', 0x12FC}, {u'Ъ', 0x1A19}, {u'Ы', 0x90EC}, {u'Ь', 0x1A18}, {u'Э', 0x883F},  {u'Ю', 0x92DE}, {u'Я', 0xC88F},
+        // Signs of a reading. U+2013 is the en dash and U+2212 the minus sign; they are escaped
+        // because they are hard to tell from the hyphen.
+        {u'%', kPercent}, {u'°', kDegree}, {u'\u2013', kMinus}, {u'\u2212', kMinus},
     };
     return table;
 }
+
+// Whether a character lights the point of the cell before it: "." or the decimal comma.
+bool isPoint(QChar c) { return c == u'.' || c == u','; }
 
 }  // namespace
 
@@ -55,10 +77,10 @@
     for (int k = 0; k < 4; ++k) {
         if (rest.size() <= k) break;  // shorter than k + 1: blank, point off
         cells[static_cast<size_t>(k)].segments = segmentMask(rest.at(k));
-        // For "12.34", cell 1 holds "2" with its point lit and the dot is removed, so cells 2 and
-        // 3 get "3" and "4". A leading "." has no character before it, so it takes cell 0 with
-        // mask 0.
-        if (k + 1 < rest.size() && rest.at(k + 1) == u'.') {
+        // For "12.34" or "12,34", cell 1 holds "2" with its point lit and the separator is
+        // removed, so cells 2 and 3 get "3" and "4". A leading "." or "," has no character before
+        // it, so it takes cell 0 with mask 0.
+        if (k + 1 < rest.size() && isPoint(rest.at(k + 1))) {
             cells[static_cast<size_t>(k)].point = true;
             rest.remove(k + 1, 1);
         }
